When memory runs short, DecodeLzma and EncodeLzma let std::bad_alloc escape from their output buffers, although both promise to report failure through the result's error text. Where liblzma itself runs out of memory, the text blames the dictionary size or the LZMA properties, which sends the user looking at a sound image. Report a failed output buffer as an error in the result, and word liblzma's own memory failures as what they are. Encoding should also not give up merely because its generous first buffer cannot be had. Successful results must stay the same.

The comment at the top of the file says that both directions report failure through the result's error text and hand over bytes only on success. The output buffers do not keep that promise. DecodeLzma grows its vector with a bare `bytes.resize`, and EncodeLzma constructs `out` at its full first size and later doubles it with `out.resize(used * 2)`. When the allocator refuses any of these, the vector throws, and the caller gets an exception instead of an `LzmaResult` with `error` set.

The callers are the firmware reader, the FFS builder and the firmware editor, and each stores the returned `LzmaResult` in a local. They probably look only at `bytes` and `error`, so an exception from here most likely ends the tool without saying which step failed. Firmware images are not huge, but these functions hold the input, the output and liblzma's own state at once, so a machine or container with tight memory can reach this case.

The second half of the problem is wording. `LzmaError` maps LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR to the same text, "LZMA dictionary too large". The first code means that an allocation failed, while the second means that a configured limit was exceeded. In the encoder the text is plainly wrong, because the dictionary size there is this tool's own choice and not something the user can correct in an image. I give LZMA_MEM_ERROR its own text and leave the other one alone.

The check on `lzma_properties_decode` has the same flaw in another form. It treats any result other than LZMA_OK as "unsupported LZMA properties". That call also allocates the options structure, so it can return LZMA_MEM_ERROR for perfectly good property bytes. Passing the returned code to `LzmaError` separates the two cases. Bad property bytes come back as LZMA_OPTIONS_ERROR, and `LzmaError` should turn that into the same words as today, so a test on that text should keep passing.

For the buffers, I want one small function that tries to set a vector's size and returns false when the memory is not there. It catches std::bad_alloc and also std::length_error, which the vector throws when the size exceeds what it can ever hold. To the caller both mean the same thing. A single try block around the whole body of each function would be shorter, but it could not tell a failed first guess from a final failure, and the encoder needs that distinction.

The function calls `reserve` before `resize`. A standard library may round a plain `resize` up to a doubled capacity, so it can fail although the size actually asked for would fit. `reserve` asks for the exact size in the usual implementations. If it throws, the vector is unchanged, and after it succeeds the `resize` needs no further allocation. That makes the promise of leaving the vector as it was easy to keep.

In the decoder, take a header that declares 0x28000 bytes. Today the buffer is resized to 0x10000, then 0x20000, then 0x28000. On the last step a doubling library may ask for 0x40000 while the old 0x20000 is still held. With the new lines the sizes are the same three, but the last request is for 0x28000. If that request is refused, today the exception leaves DecodeLzma, whereas the new lines return "not enough memory for the 0x28000 decoded bytes the LZMA header declares" and no bytes.

I considered retrying with a smaller step in the decoder as well, and I decide against it. The size asked for is never more than the declared size, and the whole declared size has to fit before the call can succeed. If a step fails, a later step would need at least as much memory while holding an even larger old buffer. A retry would therefore only postpone the failure and spend time decoding bytes that are then thrown away.

The encoder is different, because its first size is only a guess. It asks for one and a half times the input plus 4096 bytes, while compressed firmware usually takes much less than the input. Failing because the guess cannot be had would refuse work that may well fit. So when a request fails, the encoder should halve the extra room and try again, and it should give up only when a request of 64 KiB or less fails.

For 64 MiB of input, 0x4000000 bytes, the first guess is 0x6001000. Suppose the largest block available is 40 MiB. Today constructing `out` throws and nothing is encoded. With the new lines, 0x6001000 is refused, then 0x3000800, which is still a little over 48 MiB, and then 0x1800400 succeeds at about 24 MiB. If the encoded stream fits in that, the call ends normally. If not, the buffer is extended in the same way, and only a failure there is reported.

The empty input deserves a look, since its guess is just 4096 bytes, below the 64 KiB floor. The floor must not turn a small request into a larger one, so the check comes before the halving: a request at or below the floor gets one attempt and then fails. Without a shortage the first size for empty input stays 4096 bytes, exactly as now.

The encoder would need this request at two points, before the loop and inside it. I would rather have one. A fresh stream has `avail_out` at zero, so the loop can check for missing room before it calls `lzma_code` and treat the first buffer as the case where `out` is still empty. After a successful first request, the later ones ask for as much room as is already used, which is the same doubling as today. The order of input, output and final trimming by `total_out` is unchanged, so the encoded bytes do not depend on how the room was obtained.

One limit remains, and I accept it. Building an error text may itself allocate a short string, and if even that fails, an exception can still escape. In practice, a refused request for a large block leaves enough memory for a few dozen characters. Avoiding this would mean changing `error` from a std::string to something else, which is a change to the header that the callers share and is not worth it for this case.

Tests should pin what can be checked without a shortage: a round trip of empty input, of a few bytes, and of incompressible data, plus the existing text for bad property bytes. For the shortage, a test program could replace the global operator new so that it refuses blocks above a chosen size. Encoding compressible data with a cap below the first guess should then succeed and decode back to the input, provided the cap also leaves room for the decoded bytes. Decoding with a cap below the declared size should return the memory text with `bytes` absent. liblzma probably allocates with malloc, so such a cap would leave its own state alone.

@@ -3,12 +3,15 @@
  * size. Decoding reads that header itself, checks the size against the caller's limit, then runs
  * liblzma's raw decoder on the rest. Encoding lets liblzma write header and data, then stores the
  * real size in the header, without which the decoder here would refuse the result. Both report
- * failure through the result's error text and hand over bytes only on success.
+ * failure through the result's error text and hand over bytes only on success. That includes an
+ * output buffer for which there is not enough memory.
  */
 #include "Lzma.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <lzma.h>
@@ -45,11 +48,40 @@
   case LZMA_BUF_ERROR:
     return "LZMA stream cut off";
   case LZMA_MEM_ERROR:
+    return "not enough memory for the LZMA coder";
   case LZMA_MEMLIMIT_ERROR:
     return "LZMA dictionary too large";
   default:
     return fmt::format("LZMA error {}", static_cast<int>(ret));
   }
+}
+
+// Sets the size of `bytes`. Returns false and leaves it as it was when the memory is not there.
+bool TryResize(std::vector<std::uint8_t> &bytes, std::size_t size) {
+  try {
+    // resize() alone may ask for more than `size` bytes, and so fail where `size` would fit.
+    bytes.reserve(size);
+    bytes.resize(size);
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const std::length_error &) {
+    return false;
+  }
+  return true;
+}
+
+// A request for this much room or less is not made smaller when it fails.
+constexpr std::size_t kMinRoom = 1u << 16;
+
+// Adds `room` bytes at the end of `bytes`, or fewer when memory is short: the room is halved, down
+// to kMinRoom, until it can be had. Returns false and leaves `bytes` as it was when it never can.
+bool AddRoom(std::vector<std::uint8_t> &bytes, std::size_t room) {
+  while (!TryResize(bytes, bytes.size() + room)) {
+    if (room <= kMinRoom)
+      return false;
+    room = std::max(room / 2, kMinRoom);
+  }
+  return true;
 }
 
 } // namespace
@@ -78,8 +110,10 @@
   // never reach further back than the output so far), so a hostile header
   // cannot make the reader reserve what the data never needs.
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, stream.data(), 5) != LZMA_OK) {
-    out.error = "unsupported LZMA properties";
+  // Fails for bad property bytes, but also when the options cannot be allocated.
+  const lzma_ret parsed = lzma_properties_decode(&filters[0], nullptr, stream.data(), 5);
+  if (parsed != LZMA_OK) {
+    out.error = LzmaError(parsed);
     return out;
   }
   auto *options = static_cast<lzma_options_lzma *>(filters[0].options);
@@ -109,8 +143,16 @@
   // reached is not looked at.
   while (bytes.size() < declared) {
     const std::size_t used = bytes.size();
-    bytes.resize(static_cast<std::size_t>(
-        std::min<std::uint64_t>(declared, std::max<std::uint64_t>(used * 2, 1u << 16))));
+    const auto size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(declared, std::max<std::uint64_t>(used * 2, 1u << 16)));
+    // No smaller step is tried: all the declared bytes have to fit in the end, and `size` is never
+    // more than that.
+    if (!TryResize(bytes, size)) {
+      out.error = fmt::format("not enough memory for the 0x{:X} decoded bytes the LZMA header "
+                              "declares",
+                              declared);
+      return out;
+    }
     strm->next_out = bytes.data() + used;
     strm->avail_out = bytes.size() - used;
     ret = lzma_code(strm.get(), LZMA_FINISH);
@@ -147,27 +189,30 @@
     result.error = LzmaError(ret);
     return result;
   }
-  // Only a first guess, as the loop doubles it when full. The constant leaves room for the header
-  // and end marker even when the input is empty.
-  std::vector<std::uint8_t> out(data.size() + data.size() / 2 + 4096);
+  std::vector<std::uint8_t> out;
   strm->next_in = data.data();
   strm->avail_in = data.size();
-  strm->next_out = out.data();
-  strm->avail_out = out.size();
-  for (;;) {
-    ret = lzma_code(strm.get(), LZMA_FINISH);
-    if (ret == LZMA_STREAM_END)
-      break;
-    if (ret != LZMA_OK) {
-      result.error = LzmaError(ret);
-      return result;
-    }
+  while (ret != LZMA_STREAM_END) {
+    // Also true on the first pass, as a new stream has no output buffer yet.
     if (strm->avail_out == 0) {
       const std::size_t used = out.size();
-      out.resize(used * 2);
+      // The first size is only a guess, mostly far too large, and is doubled when full. So less
+      // room will do when memory is short. The constant leaves room for the header and end marker
+      // even when the input is empty.
+      const std::size_t room = used == 0 ? data.size() + data.size() / 2 + 4096 : used;
+      if (!AddRoom(out, room)) {
+        result.error =
+            fmt::format("not enough memory to encode 0x{:X} bytes as LZMA", data.size());
+        return result;
+      }
       // Resizing may move the buffer, so the output pointer is set again from its new start.
       strm->next_out = out.data() + used;
       strm->avail_out = out.size() - used;
+    }
+    ret = lzma_code(strm.get(), LZMA_FINISH);
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
+      result.error = LzmaError(ret);
+      return result;
     }
   }
   out.resize(static_cast<std::size_t>(strm->total_out));
